The scope index tests are hard to check by eye and vague when they fail. The index built by hand for both forms gives most of its entries and its completeness flags as bare lists of values, so a reader must know the member order of each record. The default index's lists are tested in one joined condition that does not say which list is not empty. The repeated resources and the resource with an object-form kind are compared on a field or two. Expected values there should show which member they belong to, and those resources should be checked in full.

The hand-built index is the reference that both JSON forms are compared with, so a reader has to be able to trust it at a glance. Today most of its entries are positional aggregates. A resource is six values in a row, and five of them are paths, names and kinds that only make sense to someone who remembers the order in which ScopeResource declares its members.

The order matters because many neighbouring members have the same type. The grant entry starts with "test.t", "enum.status" and "model.orders", which are three strings for resource, declaration and through. If the last two were swapped, the code would still compile, and nothing on the line would look wrong. The usage entry ends in std::nullopt and "open", which both initialise optional strings, so its through and enum_member could be exchanged just as quietly.

The completeness flags are the extreme case: the value is simply true, false, true, false, true, false. The comment above it lists all six member names to make the line readable. That comment does work the initialiser could do itself, and nothing forces the two to stay in step.

The checks on a default index have a related weakness. Eight empty() calls are joined with && inside one EXPECT_TRUE. If usages held an entry, the failure would print the whole conjunction and say that it was false, and I would then have to find out which of the eight lists was responsible. The flags compared after that are six bare false values.

The other weakness lies in the checks that read back single fields. For the repeated resources, the test looks at the kind of the first and at the path of the second and third. For the resource whose kind comes in object form, it looks at kind and at the absence of ownership_root_kind. In both tests the remaining members go unexamined, although the input fixes every one of them.

C++20 designated initialisers fit this well. The code base already relies on newer features such as std::expected, and the records involved are plain aggregates with a defaulted operator==. With designators, the grant reads as .resource, .declaration, .through and .kind, each next to its value. Designators must also follow declaration order, so reordering a record's members is something a compiler can point out at the initialiser, whereas today it would silently move values to other members.

I considered building each entry as a named local and assigning its members one at a time, the way the status declaration is built. That gives names too, but it needs an extra variable per entry and splits one value over many statements. A small builder function per record would be worse, since its parameters would be positional again. For status I only change the nested ScopeEnumMetadata, because the member assignments beside it already carry their names.

I write out every member of each aggregate I convert, including those that are std::nullopt. Leaving them out would give the same value, but an explicit .ownership_root_kind = std::nullopt tells the reader that absence is expected there. It also avoids missing-initialiser warnings, which some compilers give for designated lists and which the build may treat as errors.

The values themselves must not change. The first ownership root is still "models/sales" with ResourceKind::Model, and the second is still "tests" with no kind. The second enum member still has an empty name that is kept as an empty string. In the flags, discovery, runtime_usage and placement are true, while static_visibility, relationships and promotion_impact are false, exactly as the six bare values give them now.

The comment above the flags needs new wording. It presents the member list as the key to the positional line, and with designators the members name themselves. What remains worth saying is that the array form gives its flags in this same declared order, that the object form names them in another order, and that both have to yield this value.

For the default index, I give each list its own EXPECT_TRUE. An index with one usage fails today with a message about the whole condition, whereas afterwards only the check on index.usages.empty() fails and names the list. These are EXPECT rather than ASSERT checks, so if several lists were wrong, each would be reported in the same run.

For the repeated resources, I compare each element with a complete ScopeResource. Suppose the third one were read with path "p3" but with kind Test. The present lines look only at its path and pass, while the new comparison expects ResourceKind::Function and fails. The size assertion stays in front, so indexing remains safe, and comparing element by element means a failure still names the position. The old checks on kind and path are contained in the new comparisons, so nothing is loosened.

The object-form kind gains from the same treatment. After reading { "scenario" : null }, the reader has to carry on with name, path and ownership_root. If the name came back as "p" instead of "n", the two present checks would still pass. Comparing the whole record expects "i", Scenario, "n", "p", "r" and no root kind, so it also pins down that the members after the nested object land where they should.

There is one cost. GoogleTest has no special printer for these records, as far as I know, so a mismatch of a whole resource is probably printed as raw bytes rather than as one readable field. I accept that, because the expected members stand by name right at the failing line, and catching a wrong member matters more than printing it nicely. The main thing to confirm is that the expectations follow the input texts. For the object-form resource, that text stands directly above the check, and for the repeated resources it is the array rows the test reads.

@@ -73,15 +73,26 @@
     ScopeIndexFacts index;
     // The second root has no kind, matching the object {"path":"tests"} where resource_kind is
     // omitted, and the null in the array form.
-    index.ownership_roots = {{"models/sales", ResourceKind::Model}, {"tests", std::nullopt}};
+    index.ownership_roots = {
+        {.path = "models/sales", .resource_kind = ResourceKind::Model},
+        {.path = "tests", .resource_kind = std::nullopt},
+    };
     // The first resource's ownership_root_kind is empty, from an explicit null in both forms. The
     // second resource reads its kind Function from the one-key object form and its root kind from
     // the plain text "function".
     index.resources = {
-        {"model.orders", ResourceKind::Model, "orders", "models/sales/orders.sql", "models/sales",
-         std::nullopt},
-        {"fn.f", ResourceKind::Function, "f", "functions/f.sql", "functions",
-         ResourceKind::Function},
+        {.identity = "model.orders",
+         .kind = ResourceKind::Model,
+         .name = "orders",
+         .path = "models/sales/orders.sql",
+         .ownership_root = "models/sales",
+         .ownership_root_kind = std::nullopt},
+        {.identity = "fn.f",
+         .kind = ResourceKind::Function,
+         .name = "f",
+         .path = "functions/f.sql",
+         .ownership_root = "functions",
+         .ownership_root_kind = ResourceKind::Function},
     };
     ScopeDeclaration status;
     status.identity = "enum.status";
@@ -99,14 +110,25 @@
     status.ownership_root = "models/sales";
     status.owning_path = "models/sales";
     // The second member's empty name is kept as an empty string, not treated as absent.
-    status.metadata.enum_ = ScopeEnumMetadata{{{"open"}, {""}}, "TEXT"};
+    status.metadata.enum_ = ScopeEnumMetadata{.members = {{.name = "open"}, {.name = ""}},
+                                              .scalar_type = "TEXT"};
     index.declarations = {status};
-    index.usages = {
-        {"model.orders", "enum.status", UsageKind::DeclarationDependency, std::nullopt, "open"}};
-    index.grants = {{"test.t", "enum.status", "model.orders", GrantKind::ExpectedModel}};
-    index.visibility = {
-        {"model.orders", "enum.status", VisibilityReason::InheritedAncestor, std::nullopt}};
-    index.inaccessible = {{"model.other", "enum.status", InaccessibleReason::SiblingScope}};
+    index.usages = {{.consumer = "model.orders",
+                     .declaration = "enum.status",
+                     .kind = UsageKind::DeclarationDependency,
+                     .through = std::nullopt,
+                     .enum_member = "open"}};
+    index.grants = {{.resource = "test.t",
+                     .declaration = "enum.status",
+                     .through = "model.orders",
+                     .kind = GrantKind::ExpectedModel}};
+    index.visibility = {{.resource = "model.orders",
+                         .declaration = "enum.status",
+                         .reason = VisibilityReason::InheritedAncestor,
+                         .through = std::nullopt}};
+    index.inaccessible = {{.resource = "model.other",
+                           .declaration = "enum.status",
+                           .reason = InaccessibleReason::SiblingScope}};
     // Fields not set here stay at their defaults. These must equal the nulls of the array form and
     // the keys omitted from the object form.
     ScopeDiagnostic diagnostic;
@@ -118,10 +140,15 @@
     diagnostic.line = 4294967296;
     index.diagnostics = {diagnostic};
     index.complete = true;
-    // The flags follow declared order: discovery, static_visibility, runtime_usage, relationships,
-    // placement, promotion_impact. That is why the object form's keys, given in another order, and
-    // the array [true,false,true,false,true,false] both yield this value.
-    index.completeness = {true, false, true, false, true, false};
+    // The flags stand in declared order, which is also the order of the array form's
+    // [true,false,true,false,true,false]. The object form names the same flags in another order,
+    // and both yield this value.
+    index.completeness = {.discovery = true,
+                          .static_visibility = false,
+                          .runtime_usage = true,
+                          .relationships = false,
+                          .placement = true,
+                          .promotion_impact = false};
     return index;
 }
 
@@ -130,12 +157,21 @@
     // index whose scan covered nothing would hold.
     const ScopeIndexFacts index;
     EXPECT_EQ(index.schema_version, 2u);
-    EXPECT_TRUE(index.ownership_roots.empty() && index.resources.empty() &&
-                index.declarations.empty() && index.usages.empty() && index.grants.empty() &&
-                index.visibility.empty() && index.inaccessible.empty() &&
-                index.diagnostics.empty());
+    EXPECT_TRUE(index.ownership_roots.empty());
+    EXPECT_TRUE(index.resources.empty());
+    EXPECT_TRUE(index.declarations.empty());
+    EXPECT_TRUE(index.usages.empty());
+    EXPECT_TRUE(index.grants.empty());
+    EXPECT_TRUE(index.visibility.empty());
+    EXPECT_TRUE(index.inaccessible.empty());
+    EXPECT_TRUE(index.diagnostics.empty());
     EXPECT_FALSE(index.complete);
-    EXPECT_EQ(index.completeness, (ScopeCompleteness{false, false, false, false, false, false}));
+    EXPECT_EQ(index.completeness, (ScopeCompleteness{.discovery = false,
+                                                     .static_visibility = false,
+                                                     .runtime_usage = false,
+                                                     .relationships = false,
+                                                     .placement = false,
+                                                     .promotion_impact = false}));
 }
 
 // Each form is compared with the hand-built value rather than with the other form. So a difference
@@ -160,9 +196,24 @@
         "diagnostics":[],"complete":true,"completeness":[false,false,false,false,false,false]})");
     ASSERT_TRUE(index) << index.error();
     ASSERT_EQ(index->resources.size(), 3u);
-    EXPECT_EQ(index->resources[0].kind, ResourceKind::Test);
-    EXPECT_EQ(index->resources[1].path, "p2");
-    EXPECT_EQ(index->resources[2].path, "p3");
+    EXPECT_EQ(index->resources[0], (ScopeResource{.identity = "x",
+                                                  .kind = ResourceKind::Test,
+                                                  .name = "f",
+                                                  .path = "p",
+                                                  .ownership_root = "r",
+                                                  .ownership_root_kind = std::nullopt}));
+    EXPECT_EQ(index->resources[1], (ScopeResource{.identity = "x",
+                                                  .kind = ResourceKind::Function,
+                                                  .name = "f",
+                                                  .path = "p2",
+                                                  .ownership_root = "r",
+                                                  .ownership_root_kind = std::nullopt}));
+    EXPECT_EQ(index->resources[2], (ScopeResource{.identity = "x",
+                                                  .kind = ResourceKind::Function,
+                                                  .name = "f",
+                                                  .path = "p3",
+                                                  .ownership_root = "r",
+                                                  .ownership_root_kind = std::nullopt}));
     // `complete` is kept as given, never compared with the flags.
     EXPECT_TRUE(index->complete);
 }
@@ -347,8 +398,12 @@
         R"({"identity":"i","kind":{ "scenario" : null },"name":"n","path":"p",)"
         R"("ownership_root":"r"})");
     ASSERT_TRUE(resource) << resource.error();
-    EXPECT_EQ(resource->kind, ResourceKind::Scenario);
-    EXPECT_FALSE(resource->ownership_root_kind.has_value());
+    EXPECT_EQ(*resource, (ScopeResource{.identity = "i",
+                                        .kind = ResourceKind::Scenario,
+                                        .name = "n",
+                                        .path = "p",
+                                        .ownership_root = "r",
+                                        .ownership_root_kind = std::nullopt}));
 }
 
 }  // namespace
